Support file names that begin with U+FEFF. PathToAnsi loses that character today when the name is valid UTF-8, so the internal text names a different file, and two files whose names differ only in that character look the same. Such a name should keep it, so that the file can still be found from its internal text. Utf8ToAnsi should go on dropping a leading byte-order mark.

PathToAnsi walks the name with Utf8Length and, when the whole name is well-formed UTF-8, returns Utf8ToAnsi(name). Utf8ToAnsi is meant for text that comes from outside, so its first act is to strip a leading EF BB BF. That is right for the contents of a file or a reply, where those bytes are a byte-order mark. It is wrong for a file name, where the same three bytes are simply part of what the file is called. Linux accepts such names, and once the character is gone, nothing in the internal text tells AnsiToPath to put it back.

Take a name made of EF BB BF followed by "a.mp3". Under the present code the prefix is removed, the rest is ASCII, and the result is plain "a.mp3". That is also the result for an ordinary file called "a.mp3", so the two files collide. With the prefix kept, the name is no longer ASCII and goes through iconv, which should give the GB18030 code 84 31 95 33 followed by "a.mp3". A name that consists of U+FEFF alone is worse off today, because it becomes an empty string; it should become just those four bytes.

The stripping has to stay in Utf8ToAnsi, because its header comment promises it and callers may rely on it. I therefore separate the two concerns: the ASCII shortcut and the iconv call move into a file-local helper, Utf8ToAnsiWhole, which converts everything it is given. Utf8ToAnsi drops the mark and then calls the helper, while PathToAnsi calls the helper directly. No declaration changes, so the header can stay as it is.

I considered two other ways. PathToAnsi could skip its early return and let the code for names that are not UTF-8 handle every name, which would probably convert correctly, but ordinary ASCII names would then lose the shortcut that avoids iconv. It could also hold the three bytes as escaped file-name bytes. Those are meant for bytes that form no character, and they display as U+FFFD, whereas U+FEFF is a real character that GB18030 can encode. Converting it like the rest of the name is the more faithful choice.

Names without a leading U+FEFF take the same steps as before and give the same bytes. What callers will notice is that an affected name now carries the extra character, for instance where the player is handed PathToAnsi of a path or where the skin catalogue takes a file name. A test should pin down that PathToAnsi followed by AnsiToPath returns the original path for U+FEFF plus ASCII, for U+FEFF plus Chinese text, and for U+FEFF alone. It should also check that Utf8ToAnsi still turns EF BB BF plus "a" into "a".

@@ -150,14 +150,10 @@
   return out;
 }
 
-}  // namespace
-
-std::string AnsiToUtf8(std::string_view ansi) {
-  return AnsiToUtf8With(ansi, [](unsigned char) { return kUtf8Replacement; });
-}
-
-std::string Utf8ToAnsi(std::string_view utf8) {
-  if (utf8.size() >= 3 && utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+// UTF-8 -> GB18030 for the whole of `utf8`. A leading U+FEFF is converted like
+// any other character; a caller that takes it for a byte-order mark drops it
+// first.
+std::string Utf8ToAnsiWhole(std::string_view utf8) {
   bool ascii = true;
   for (unsigned char c : utf8) {
     if (c >= 0x80) {
@@ -168,6 +164,17 @@
   if (ascii) return std::string(utf8);
   Iconv conv("GB18030", "UTF-8");
   return conv.Run(utf8, "?", 1);
+}
+
+}  // namespace
+
+std::string AnsiToUtf8(std::string_view ansi) {
+  return AnsiToUtf8With(ansi, [](unsigned char) { return kUtf8Replacement; });
+}
+
+std::string Utf8ToAnsi(std::string_view utf8) {
+  if (utf8.size() >= 3 && utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+  return Utf8ToAnsiWhole(utf8);
 }
 
 std::string Utf16LEToAnsi(std::string_view bytes) {
@@ -212,7 +219,9 @@
   size_t at = 0;
   size_t length = 0;
   while (at < name.size() && (length = Utf8Length(name, at)) > 0) at += length;
-  if (at == name.size()) return Utf8ToAnsi(name);
+  // A leading U+FEFF is part of the name, not a byte-order mark: without it the
+  // internal text would name another file.
+  if (at == name.size()) return Utf8ToAnsiWhole(name);
   // Not UTF-8: convert the text between the bad bytes and escape those.
   std::string out;
   size_t start = 0;
